The array tests cover pushing, reserving, resizing, assigning and searching, but none of them calls `InsertRange` or `Erase`. A wrong answered index, a misplaced tail or an unclipped count would therefore pass unnoticed. Please add cases for both operations: contents and answered index at the front, inside and at the end; growth and category; an empty range and an index past the end; erasing past the end and with an oversized count; and behaviour when memory is refused. Present checks stay as they are, and the library itself does not change.

The array tests exercise storage from several sides, but two public operations that change the middle of an array are never called: `InsertRange` and `Erase`. I know from the array's contract that `InsertRange` answers the index of the last inserted value, or 0xFFFFFFFF when it refuses the values, and that `Erase` clips its count and keeps the order. None of that is pinned down today, so I want tests for it.

The nearest present coverage is on `Reserve`. The lines just before `ResizeAndAssign` show `b.Reserve(5, 3, false)` being refused and the capacity staying at 4. That protects the mechanism an insertion rests on, but not the steps after it: copying the values into the gap, raising the count and computing the answer. A mistake in any of those three steps leaves the `Reserve` checks green.

`InsertRange` takes a pair of pointers, which is awkward to write with literal values. The file already has `Fill` and `Elements` to bridge `std::vector` and the array, so I add a third helper of the same kind, `InsertValues`. It passes the vector's range on and returns the answer unchanged, so each test can compare the index directly. The values live in a separate vector, which also respects the rule that they may not lie in the array itself.

The first new test walks one array through four insertions. Four values into an empty array give capacity 4 and the answer 3. Inserting 20 before index 1 of 10, 11, 12, 13 needs room for 5, and growth by half gives 6, so the answer is 1 and the contents are 10, 20, 11, 12, 13. Under the present lines no test makes that call, so an answer of 2, or a lost 13, would go unseen. Under the new lines either one fails.

The third insertion puts 30 at the front while there is one free slot. This is the in-place case, where the tail moves over itself, and it deserves its own check because a forward copy would smear the first element. I also check that the data pointer is the same and that nothing is allocated. The fourth insertion puts four values at index 6, which is the count. Half growth from 6 gives 9, but 10 are needed, so the capacity must be 10.

The boundary cases go into a separate test, because they are about nothing happening. An empty range answers the index it is given, even index 5 on an empty array, since the contract says so without tying it to the count. A real value at index 1 of an empty array is refused with 0xFFFFFFFF, and no storage is taken. The same refusal on an array holding 1 and 2, at index 3, must leave the contents and the capacity of 2 alone.

For `Erase` I start from the values 0 to 7 in a block of exactly 8 elements. Erasing one element at the front relies on the default count, and erasing two at index 2 of what remains leaves 1, 2, 5, 6, 7. Then I erase from index 3 with a count of 0xFFFFFFFF. That count is deliberate: a clip written as index plus count compared with the array's count would wrap around to 2 and miss the clip, whereas a count such as 100 would not expose it. The expected result is 1, 2, 5.

Erasing at the count, past it, or with a count of 0 must do nothing, so I check the contents once after all three calls. Removing everything must leave the block in place with capacity 8, unlike `Resize(0)`, which frees the storage. A `PushBack` afterwards therefore needs no allocation, and the test confirms that neither list of `RecordingMemory` has gained an entry.

A fourth test ties the two operations together. For each index from 0 to 3 of a three-element array it inserts two values, compares with what `std::vector::insert` produces, and erases the pair starting from the answered index less one. This uses the answer the way a caller would, and it covers the front, the inside and the end in one loop. I use `u64` here so that the element size differs from the other three tests.

Growth rules depend on the element type, so I add a case where segment records are already checked. Those lines leave seven segments in a block of 8. Inserting three before index 2 needs 10 elements. Exact growth gives capacity 10, while growth by half would give 12, so the numbers separate the two rules. I leave the link pointers out, because an insertion does not ask for exact growth and would not tell their rule from the ordinary one.

In the search test, `a` holds 1, 2, 4, 8, 9 after the appends. Erasing the last two leaves the old 8 and 9 in storage behind the new count. `Find(8, &at)` must then answer false with position 3, and `PushUnique(8)` must succeed, giving 1, 2, 4, 8. This catches a search that runs over the capacity instead of the count, and the present lines never create that situation through `Erase`.

The category loop currently triggers its allocation through `PushBack` alone. I add a second array per case that allocates through an insertion and expect the same `allocatedUnder` value. Both paths probably share `Reserve` for good, but the caller's view is what matters if that ever changes.

The refused-memory test gets one more failing call, `InsertRange` on the full array `a`, placed before the checks that its pointer, capacity and elements are unchanged. After those checks I add the opposite side: operations that need no new storage must still work while memory is refused. `big` has room for 10 and holds 5, 6, 7, so inserting 8 and 9 before index 1 answers 2, and erasing the front leaves 8, 9, 6, 7. For `a`, erasing one element makes room for one insertion.

I considered one large table-driven test instead, but the growth rules, the categories and the refused memory already have their own tests with the setup I need, and repeating that setup would only obscure the intent. All the expected values follow from the array's present rules, so no library code has to change, and every existing check keeps its text and its place in the order.

@@ -21,6 +21,12 @@
 template <class T>
 std::vector<T> Elements(const Array<T>& a, u32 count) {
   return std::vector<T>(a.Data(), a.Data() + count);
+}
+
+// Inserts the values before the index; answers what InsertRange answers.
+template <class T>
+u32 InsertValues(Array<T>& a, u32 index, const std::vector<T>& values) {
+  return a.InsertRange(index, values.data(), values.data() + values.size());
 }
 
 TEST(TovarArray, PushBackGrowsByHalfOrToTheNeededCount) {
@@ -65,6 +71,96 @@
   EXPECT_FALSE(b.Reserve(1, 0, false));
   EXPECT_FALSE(b.Reserve(5, 3, false));
   EXPECT_EQ(b.Capacity(), 4u);
+}
+
+TEST(TovarArray, InsertRangePutsTheValuesBeforeTheIndex) {
+  RecordingMemory memory;
+  Array<u32> a;
+  // Into an empty array: room for the needed count, and the index of the last value.
+  EXPECT_EQ(InsertValues<u32>(a, 0, {10, 11, 12, 13}), 3u);
+  EXPECT_EQ(a.Capacity(), 4u);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{10, 11, 12, 13}));
+
+  // Inside, with new storage: by half, the old block freed.
+  EXPECT_EQ(InsertValues<u32>(a, 1, {20}), 1u);
+  EXPECT_EQ(a.Capacity(), 6u);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{10, 20, 11, 12, 13}));
+  EXPECT_EQ(memory.allocations.size(), 2u);
+  EXPECT_EQ(memory.frees.size(), 1u);
+
+  // At the front, in place: the elements move over themselves.
+  const u32* storage = a.Data();
+  EXPECT_EQ(InsertValues<u32>(a, 0, {30}), 0u);
+  EXPECT_EQ(a.Data(), storage);
+  EXPECT_EQ(memory.allocations.size(), 2u);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{30, 10, 20, 11, 12, 13}));
+
+  // At the count it appends; half more (9) is too little for 10.
+  EXPECT_EQ(InsertValues<u32>(a, 6, {40, 41, 42, 43}), 9u);
+  EXPECT_EQ(a.Capacity(), 10u);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{30, 10, 20, 11, 12, 13, 40, 41, 42, 43}));
+}
+
+TEST(TovarArray, InsertRangeOfNothingOrPastTheEndChangesNothing) {
+  RecordingMemory memory;
+  Array<u32> a;
+  // An empty range answers the index as given.
+  EXPECT_EQ(InsertValues<u32>(a, 0, {}), 0u);
+  EXPECT_EQ(InsertValues<u32>(a, 5, {}), 5u);
+  EXPECT_EQ(InsertValues<u32>(a, 1, {7}), 0xFFFFFFFFu);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_TRUE(memory.allocations.empty());
+
+  Fill<u32>(a, {1, 2});
+  EXPECT_EQ(InsertValues<u32>(a, 3, {7}), 0xFFFFFFFFu);
+  EXPECT_EQ(a.Capacity(), 2u);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2}));
+}
+
+TEST(TovarArray, EraseClosesTheGapInPlace) {
+  RecordingMemory memory;
+  Array<u32> a;
+  ASSERT_EQ(InsertValues<u32>(a, 0, {0, 1, 2, 3, 4, 5, 6, 7}), 7u);
+  const u32* storage = a.Data();
+  memory.allocations.clear();
+  a.Erase(0);  // one element unless told otherwise
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
+  a.Erase(2, 2);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 5, 6, 7}));
+  // Clipped to the count, also where index + n would wrap.
+  a.Erase(3, 0xFFFFFFFFu);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 5}));
+  // At the end, past it, or no elements: nothing.
+  a.Erase(3);
+  a.Erase(9, 2);
+  a.Erase(0, 0);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 5}));
+  // Emptied this way the array keeps its storage, and the next element goes into it.
+  a.Erase(0, 3);
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Capacity(), 8u);
+  ASSERT_TRUE(a.PushBack(9));
+  EXPECT_EQ(a.Data(), storage);
+  EXPECT_EQ(a[0], 9u);
+  EXPECT_TRUE(memory.allocations.empty());
+  EXPECT_TRUE(memory.frees.empty());
+}
+
+TEST(TovarArray, ErasingAnInsertedRangeRestoresTheArray) {
+  const std::vector<u64> before = {1, 2, 3};
+  const std::vector<u64> values = {7, 8};
+  for (u32 index = 0; index <= 3; ++index) {
+    Array<u64> a;
+    Fill<u64>(a, before);
+    std::vector<u64> with = before;
+    with.insert(with.begin() + index, values.begin(), values.end());
+    const u32 last = InsertValues<u64>(a, index, values);
+    ASSERT_EQ(last, index + 1);
+    EXPECT_EQ(Elements(a, a.Count()), with) << index;
+    a.Erase(last - 1, 2);
+    EXPECT_EQ(Elements(a, a.Count()), before) << index;
+  }
 }
 
 TEST(TovarArray, ResizeAndAssign) {
@@ -119,6 +215,10 @@
   EXPECT_EQ(capacities(segments, Tovar::NavMesh::BorderSegment{}), (std::vector<u32>{1, 2, 3, 4, 5, 6, 7}));
   ASSERT_TRUE(segments.Reserve(8, 7, false));
   EXPECT_EQ(segments.Capacity(), 8u);
+  // An insertion grows exactly too: 7 + 3, where by half would be 12.
+  EXPECT_EQ(InsertValues(segments, 2, std::vector<Tovar::NavMesh::BorderSegment>(3)), 4u);
+  EXPECT_EQ(segments.Count(), 10u);
+  EXPECT_EQ(segments.Capacity(), 10u);
 
   Array<Tovar::NavLink*> links;
   ASSERT_TRUE(links.Reserve(4, 0, true));
@@ -168,6 +268,12 @@
   ASSERT_TRUE(a.Append(b));
   ASSERT_TRUE(a.Append(a));  // itself: nothing
   EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 4, 8, 9}));
+  // Erased elements are not found, though the storage behind the count still holds them.
+  a.Erase(3, 2);
+  EXPECT_FALSE(a.Find(8, &at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_TRUE(a.PushUnique(8));
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2, 4, 8}));
   // Pushing an element of the array itself while it grows.
   Array<u64> c;
   Fill<u64>(c, {0x1122334455667788ull});
@@ -187,6 +293,9 @@
     ASSERT_TRUE(a.PushBack(1));
     EXPECT_EQ(memory.allocations.back().category, c.allocatedUnder) << std::hex << c.category;
     EXPECT_EQ(a.GetCategory(), c.category);  // the member keeps what the owner set
+    Array<u32> inserted(c.category);
+    ASSERT_EQ(InsertValues<u32>(inserted, 0, {1, 2}), 1u);
+    EXPECT_EQ(memory.allocations.back().category, c.allocatedUnder) << std::hex << c.category;
   }
   EXPECT_EQ(Array<u32>().GetCategory(), 0x0F000008u);
   Array<u16> s;
@@ -218,9 +327,18 @@
   EXPECT_FALSE(a.Append(big));
   EXPECT_FALSE(a.Assign(big));
   EXPECT_FALSE(a.PushUnique(9));
+  EXPECT_EQ(InsertValues<u32>(a, 1, {3}), 0xFFFFFFFFu);
   EXPECT_EQ(a.Data(), storage);
   EXPECT_EQ(a.Capacity(), 2u);
   EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{1, 2}));
+  // What fits the storage needs no memory and goes on working.
+  EXPECT_EQ(InsertValues<u32>(big, 1, {8, 9}), 2u);
+  big.Erase(0);
+  EXPECT_EQ(Elements(big, big.Count()), (std::vector<u32>{8, 9, 6, 7}));
+  a.Erase(0);
+  EXPECT_EQ(InsertValues<u32>(a, 0, {4}), 0u);
+  EXPECT_EQ(a.Data(), storage);
+  EXPECT_EQ(Elements(a, a.Count()), (std::vector<u32>{4, 2}));
   memory.refuseAll = false;
 }
 
